When a gzip member or bzip2 stream ends near the end of the buffered input, a read that returns only a byte or two, or fails outright, is taken as the end of the file. The members that follow are then dropped and the result is reported as complete. A short read there should not end the stream, and a failed read there should be reported as damage.

After a member ends, `next_member` needs 2 bytes for gzip or 3 for bzip2 to tell whether another member follows. If fewer are buffered, it calls `refill`, which makes one `read_at` call and accepts whatever arrives. The contract of `read_at` says that it may move fewer bytes than asked for, and that only 0 means the end of the file. So a short read can leave `available_` below `magic` in the middle of the file, and `compression_of` then sees too few bytes and gives `kNone`. Separately, when `refill` returns false because the read failed, `next_member` also returns false, which is the same answer it gives when no member follows. In both cases the caller gets `kEnd` and loses data without being told, although the header promises `kDamaged` where the file cannot go on.

Take a gzip file whose first member ends exactly at offset 32768 with the buffer empty, and suppose the next read returns one byte, 0x1f. Today `available_` becomes 1, the magic test fails, and the stream ends with the second member unread. With a loop in `refill`, `offset_` becomes 32769 and a second read asks for the remaining 32767 bytes behind that byte. If it brings 0x8b and the rest of the header, the second member is recognised. If the read at 32768 returns -1 instead, today's result is `kEnd`; it should become `kDamaged`.

I put the loop in `refill` rather than in `next_member`, because the gzip flags test at a member's start depends on the same call and needs 4 bytes, one more than the bzip2 magic. Looping until `available_` exceeds `kGzipFlagsAt` serves both tests. I don't fill the whole buffer, since the decoder can work with any amount of input and one good read is normally enough. A return of 0 stops the loop, so a file that really ends after one or two bytes is still judged on those bytes, at the cost of one extra read.

For a failed read, `next_member` can use the path that a damaged next header already takes: leave `ready_` false and return true, so that the loop in `produce` reports `kDamaged`. Output already made still reaches the caller through `made`, and if it has filled the caller's room, the damage is reported on the next call. The loop also has to keep `next_`, `available_` and `offset_` in step after every read. If a later read fails, the bytes that arrived earlier are then still accounted for, and `next_` points to where the kept bytes were moved.

A test should pin down a second member found after a one-byte read, for gzip and for bzip2, and a failed read at the boundary giving `kDamaged`. Ordinary files rarely produce either, so this probably needs a substitute for `read_at`. Concatenated members in a regular file, and trailing bytes that are not a member, should give the same results as before.

@@ -245,11 +245,20 @@
   // example, with one byte left at the buffer's end and gzip needing two, that byte moves to
   // input_[0] and up to 32767 more are read behind it.
   if (keep > 0 && next_ != input_.get()) std::memmove(input_.get(), next_, keep);
-  const std::int64_t got = read_at(fd_, input_.get() + keep, kInputBytes - keep, offset_);
-  if (got < 0) return false;
-  offset_ += got;
   next_ = input_.get();
-  available_ = keep + static_cast<std::size_t>(got);
+  available_ = keep;
+  // One read may bring fewer bytes than asked for before the end of the file, and only a read of
+  // 0 bytes shows that end. So reading goes on until the buffer reaches the gzip flags, the
+  // furthest byte that a test of a member's start looks at (bzip2's magic is shorter). The state
+  // is brought up to date after each read, so a later failure loses no bytes already read.
+  do {
+    const std::int64_t got =
+        read_at(fd_, input_.get() + available_, kInputBytes - available_, offset_);
+    if (got < 0) return false;
+    if (got == 0) break;
+    offset_ += got;
+    available_ += static_cast<std::size_t>(got);
+  } while (available_ <= kGzipFlagsAt);
   return true;
 }
 
@@ -267,7 +276,12 @@
   const std::size_t magic = compression_ == Compression::kGzip ? 2 : 3;
   // At end of file, refill succeeds without adding bytes. compression_of then sees too few bytes
   // and gives kNone, which ends the stream.
-  if (available_ < magic && !refill(available_)) return false;
+  if (available_ < magic && !refill(available_)) {
+    // A failed read does not show that the file ends here: another member may follow. It is
+    // passed on as damage, the way a damaged next header is, and not as the end of the stream.
+    ready_ = false;
+    return true;
+  }
   if (compression_of(next_, available_) != compression_) return false;
   // A damaged next header still returns true. produce goes on, and its loop reports kDamaged
   // because ready_ is false.
